The module table test for voice restarts over an array of buses does not test all it claims. The layout called "a gap at the start" lists places 2 to 9, which are eight in a row, so no list with its gap near the start is ever tried. When a layout leaves two buses off the list, only the first is begun with the piece and checked for being left alone. Please make each layout match its name, cover gaps at the start and in the middle, and check every unlisted bus, so a wrong restart cannot slip through.

The test wants to show that the voices' restart uses its array form only when the eight listed buses really are eight neighbours, and keeps to the listed pointers otherwise. ModuleTable.h describes that form: RestartVoiceRun restarts the buses at voiceBusArray_ to voiceBusArray_ + 7, and FindVoiceBusArray is null for any other list. The layouts are therefore the heart of the test, and one of them is wrong.

"a gap at the start" lists {9, 2, 3, 4, 5, 6, 7, 8}. In order these are places 2 to 9, with a distance of 7 between the lowest and the highest, so nothing is missing between them. It is one more valid array, starting at the third bus and listed out of order. Of the five layouts, only "a gap at the end" therefore gives eight buses with a hole among them, and its hole lies just before the last listed place.

The second weakness is in how unlisted buses are handled. std::find returns the first place that is not listed, while kArray is 10 and every layout of eight leaves two places out. For "a gap at the end" the unlisted places are 7 and 9, but only 7 is begun with the piece and checked. Bus 9 falls through both branches of the check: it is not equal to unlisted, and it is not listed. It is still written on some turns, so a restart that wrongly touched it would go unnoticed.

I keep the places {9, 2, ..., 8}, because an array starting at the third bus is a useful case, and call it "one array from its third". The new "a gap at the start" is {8, 0, 2, 3, 4, 5, 6, 7}, which leaves out 1 and 9. If the table wrongly took the run from bus 0, it would restart bus 1, which is not listed, and miss bus 8, which is. Both mistakes show up in the comparisons. "a gap in the middle" is {0, 1, 2, 3, 5, 6, 7, 8}, with 4 and 9 left out.

Correcting the numbers alone would leave the same slip possible for the next layout someone adds. Each Layout therefore also says whether it is one array, and the test asserts this from the places themselves: there must be eight of them, with a distance of 7 between the lowest and the highest. For {9, 2, ..., 8} the distance is 9 - 2 = 7, so it counts as an array. For {8, 0, 2, ..., 7} it is 8, so it does not. "nine" fails on its size. The rule relies on the places in a layout being distinct, which holds for all of them.

For the unlisted buses I drop the single index and ask listed for each bus. Every unlisted bus begins with the piece, and its twin begins at the same point and takes the same writes. The two must then be equal after every voice's restart, which covers all slots, flags and lengths instead of only the first sample. I could have looped the old check over the unlisted places, but that would still miss a change to any later frame or to the write state. The two existing expectations on mono content and on the last value stay, because they state directly that the write survived.

The order of calls matters for the twins. An unlisted twin must not be begun afresh for each voice, since that would clear exactly what the real bus has to keep. Only the twin of a listed bus gets BeginBlock inside the voice loop. At the first voice of a piece both unlisted buses have just begun, so the comparison holds there too, while the content checks still wait until v > 0. Unlisted buses take a mono write from every voice, so value - 1.0f is the right expectation for both of them.

The comment above the test needs to follow: it speaks of one unlisted bus, and its list of piece lengths omits the 9 that the loop also runs. Nothing outside the test changes, and the table should meet the stricter checks as it stands, because they only ask for what its header already promises.

@@ -669,22 +669,25 @@
 // The voices' restart reads eight voice buses from the first of one array
 // when the list is just those eight, in whatever order they were listed;
 // any other eight (a gap among them, a place outside) keep their pointers.
-// Voices write listed buses and one of the array left off the list: after
+// Voices write listed buses and those of the array left off the list: after
 // each voice's restart every listed bus reads as a twin begun afresh, and
-// the unlisted one keeps what was written into it, through pieces of 1, 7,
-// 16 and 64 frames.
+// every unlisted one as a twin begun only with the piece, so it keeps what
+// was written into it, through pieces of 1, 7, 9, 16 and 64 frames.
 TEST_F(ModuleTableTest, VoiceRestartsTakeTheArrayOnlyWhereTheListIsIt) {
   struct Layout {
     const char* name;
+    bool oneArray;                // eight places in a row, in any order
     std::vector<int32_t> places;  // listed places of an array of kArray buses
   };
   constexpr int32_t kArray = 10;
   const Layout layouts[] = {
-      {"one array out of order", {3, 0, 7, 1, 6, 2, 5, 4}},
-      {"one array from its second", {8, 1, 2, 3, 4, 5, 6, 7}},
-      {"a gap at the end", {0, 1, 2, 3, 4, 5, 6, 8}},
-      {"a gap at the start", {9, 2, 3, 4, 5, 6, 7, 8}},
-      {"nine", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"one array out of order", true, {3, 0, 7, 1, 6, 2, 5, 4}},
+      {"one array from its second", true, {8, 1, 2, 3, 4, 5, 6, 7}},
+      {"one array from its third", true, {9, 2, 3, 4, 5, 6, 7, 8}},
+      {"a gap at the end", false, {0, 1, 2, 3, 4, 5, 6, 8}},
+      {"a gap at the start", false, {8, 0, 2, 3, 4, 5, 6, 7}},
+      {"a gap in the middle", false, {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"nine", false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   FakeModule m;
   for (const Layout& layout : layouts) {
@@ -702,32 +705,40 @@
       list.ConnectRowInput(r, &buses[place], false);
       listed[static_cast<size_t>(place)] = true;
     }
-    const auto unlisted = static_cast<int32_t>(std::find(listed.begin(), listed.end(), false) - listed.begin());
+    // The places (each listed once) must be what the layout's name says.
+    const auto [lowest, highest] = std::minmax_element(layout.places.begin(), layout.places.end());
+    ASSERT_EQ(layout.places.size() == 8 && *highest - *lowest == 7, layout.oneArray) << layout.name;
     float value = 1.0f;
     int32_t turn = 0;
     for (const int32_t frames : {16, 64, 7, 16, 1, 64, 64, 9}) {
       list.BeginPieceBuses(frames);
-      // The unlisted bus begins with the piece, as its own owner would.
-      buses[unlisted].BeginBlock(frames);
+      // An unlisted bus begins with the piece, as its own owner would.
+      for (int32_t b = 0; b < kArray; ++b) {
+        if (listed[static_cast<size_t>(b)]) continue;
+        buses[b].BeginBlock(frames);
+        twin[b].BeginBlock(frames);
+      }
       for (int32_t v = 0; v < 5; ++v, ++turn) {
         list.BeginVoiceBuses(frames);
         for (int32_t b = 0; b < kArray; ++b) {
           const std::string where = std::string(layout.name) + ", piece of " + std::to_string(frames) + ", voice " +
                                     std::to_string(v) + ", bus " + std::to_string(b);
-          if (b == unlisted) {
+          const bool isListed = listed[static_cast<size_t>(b)];
+          if (isListed) {
+            twin[b].BeginBlock(frames);
+            ExpectSameBus(buses[b], twin[b], where);
+          } else {
+            ExpectSameBus(buses[b], twin[b], where + ": left alone");
             if (v > 0) {
               EXPECT_TRUE(buses[b].HasMonoContent()) << where << ": left alone";
               EXPECT_EQ(buses[b].GetSlot(0)[0], value - 1.0f) << where << ": left alone";
             }
-          } else if (listed[static_cast<size_t>(b)]) {
-            twin[b].BeginBlock(frames);
-            ExpectSameBus(buses[b], twin[b], where);
           }
-          // Each voice writes the unlisted bus and some of the listed.
-          if (b == unlisted || (b + turn) % 3 != 0) {
-            const PieceWrite w = b != unlisted && b % 3 == 2 && turn % 2 == 0 ? PieceWrite::kStereo : PieceWrite::kMono;
+          // Each voice writes every unlisted bus and some of the listed.
+          if (!isListed || (b + turn) % 3 != 0) {
+            const PieceWrite w = isListed && b % 3 == 2 && turn % 2 == 0 ? PieceWrite::kStereo : PieceWrite::kMono;
             WriteFrames(buses[b], w, frames, value);
-            if (b != unlisted) WriteFrames(twin[b], w, frames, value);
+            WriteFrames(twin[b], w, frames, value);
           }
         }
         value += 1.0f;
